The code that assembles scanner frames into a picture states several of its rules more than once. Which frame formats carry a single colour is spelled out in two places, the memory limit and its message are written twice, and the byte arithmetic for R, G, B lines is repeated in five expressions. Copying a line also has three separate branches for colour, grey and one-colour frames. Please state each of these rules once, so that a later correction cannot miss a copy. Pictures, refusals and message texts must stay exactly as they are today.

The assembler needs to know two things about a one-colour frame: that it is one, and which channel it fills. Today isOneColour answers the first by comparing the format with red, green and blue, and the assignment to channel_ in beginFrame answers the second with a chain of conditionals over the same three formats. The two lists agree, but nothing ties them together. A format present in the first list and forgotten in the second would be accepted and then get channel_ -1, the value that grey and colour frames have.

The memory limit has the same shape. beginFrame compares width_ times announced_ with maxPixels_ when the height is known, and takeLine compares width_ times y + 1 with it when the height grows. Both set why to "the scan is larger than the memory for pictures" and return false. The scanner code passes why on as the reason for a failed scan, so the two texts should not be able to drift apart.

The third repetition is the product of a width, a number of lines and 3. It sizes the zeroed buffer, sizes the growing buffer, tests whether a line still lies inside the buffer, places the output pointer, and sizes the final picture. Each expression has its own uint64_t casts, and a missing cast in any of them would be easy to overlook. They all ask how many bytes a certain number of R, G, B lines take.

For the formats I replace isOneColour with channelOf, a switch that returns 0, 1 or 2 for red, green and blue, and -1 for everything else. beginFrame can then test channelOf(p.format) >= 0 when it decides whether the format is known, and assign channelOf(p.format) to channel_. I could keep isOneColour as a wrapper around it, but it would have a single call left, and the comparison with zero is clear enough beside the comment on channelOf.

For the sizes I add rgbBytes, which takes a width and a number of lines, and fitsMemory, which makes the comparison and fills in why. I keep them as free functions in the unnamed namespace, because private members would have to be declared in the header, and neither function needs more of the assembler than the values passed to it. fitsMemory takes the limit as a parameter for that reason.

The comparison needs care at its boundary. The present code refuses when the product is greater than maxPixels_, so fitsMemory has to accept when it is less than or equal. With a limit of 12 pixels, a width of 4 and 3 announced lines, the product is 12 and the scan is taken under both versions. With a limit of 10 it is refused under both. When the height is unknown and the limit is 10, the third line arrives with y equal to 2, the product is again 12, and the same refusal with the same text comes from takeLine.

An unknown height is stored as -1, and converting that to uint64_t would give an enormous number. The present condition avoids this by testing announced_ > 0 before it multiplies, and the allocation below repeats the same test. I put both steps inside one if (announced_ > 0) block, so that neither fitsMemory nor rgbBytes is ever given -1 there. The check still comes before the allocation, so a picture that is too large is refused without obtaining its buffer.

In takeLine the copying loop chooses among three branches for each pixel, although the format cannot change within a line. The branches differ in three respects only: which output channels are written, which sample feeds each one, and the flag for grey line art that is passed to sampleAt. If channel_ is -1, all three channels are written, otherwise just channel_. The sample index is x times samplesOf(p_.format), plus the channel number when there are three samples per pixel. I therefore work out the channel range before the loop and use one assignment for every format.

A colour line of two 8-bit pixels with the bytes 10, 20, 30, 40, 50 and 60 shows the index at work. For x equal to 1 and c equal to 2, the old branch reads sample 1 * 3 + 2, which is 5, and stores 60; the new expression gives the same index and value. For a green frame with the bytes 7 and 9, channel_ is 1, so the range covers that channel alone. Samples 0 and 1 go to out[1] and out[4], and the red and blue bytes keep what they held.

Grey frames need one more detail, because in their line art a set bit means black. Today the grey branch passes true to sampleAt and the other two pass false. The single call passes the result of comparing the format with SANE_FRAME_GRAY, which is the same value in each case. A one-bit grey line whose first byte is 0xA0 starts with the bits 1, 0, 1, 0, so its first four pixels are 0, 255, 0, 255 in all three channels, before and after.

The price is that a grey pixel is now read three times, where the memset branch read it once and spread the value. I could read the sample outside the inner loop for formats with one sample, but that would bring back a branch per format, which is what I want to be rid of. sampleAt is a small function, and I expect its cost to be minor beside the transfer from the scanner, though I have not measured it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a padded line in each of the colour, grey and one-colour formats, one-bit grey beside one-bit colour, and three one-colour frames that arrive in an unusual order. They should also cover a picture exactly at the pixel limit and one a line beyond it, with the height announced and with it unknown, and compare the refusal text in both cases. Checks of this kind hold for the present code too, so they can be run on both sides of the change.

@@ -10,7 +10,27 @@
 
 namespace {
 
-bool isOneColour(SANE_Frame f) { return f == SANE_FRAME_RED || f == SANE_FRAME_GREEN || f == SANE_FRAME_BLUE; }
+// The channel a one-colour frame fills: 0, 1, 2 for R, G, B; -1 for every other format.
+int channelOf(SANE_Frame f)
+{
+    switch (f) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
+// The bytes that so many R, G, B lines take; also the offset of the line after them.
+uint64_t rgbBytes(int32_t width, int32_t lines) { return uint64_t(width) * uint64_t(lines) * 3; }
+
+// False (with why) for a picture of more than maxPixels.
+bool fitsMemory(int32_t width, int32_t height, uint64_t maxPixels, std::string& why)
+{
+    if (uint64_t(width) * uint64_t(height) <= maxPixels) return true;
+    why = "the scan is larger than the memory for pictures";
+    return false;
+}
 
 int samplesOf(SANE_Frame f) { return f == SANE_FRAME_RGB ? 3 : 1; }
 
@@ -37,7 +57,7 @@
 // later frame must keep the same width.
 bool FrameAssembler::beginFrame(const SANE_Parameters& p, std::string& why)
 {
-    const bool known = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || isOneColour(p.format);
+    const bool known = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || channelOf(p.format) >= 0;
     if (!known) {
         why = "the scanner sends a kind of picture we do not read";
         return false;
@@ -59,19 +79,18 @@
     if (frames_++ == 0) {
         width_ = p.pixels_per_line;
         announced_ = p.lines > 0 ? p.lines : -1;
-        if (announced_ > 0 && uint64_t(width_) * uint64_t(announced_) > maxPixels_) {
-            why = "the scan is larger than the memory for pictures";
-            return false;
-        }
         // With a known height, the whole picture is zeroed up front, so each one-colour frame can
         // write its own channel into it. An unknown height grows line by line in takeLine instead.
-        if (announced_ > 0) image_.rgb.assign(uint64_t(width_) * uint64_t(announced_) * 3, 0);
+        if (announced_ > 0) {
+            if (!fitsMemory(width_, announced_, maxPixels_, why)) return false;
+            image_.rgb.assign(rgbBytes(width_, announced_), 0);
+        }
     } else if (p.pixels_per_line != width_) {
         why = "the frames of the scan differ in width";
         return false;
     }
     p_ = p;
-    channel_ = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : -1;
+    channel_ = channelOf(p.format);
     lines_ = 0;
     // The line buffer includes the padding. Resetting lineFill_ drops any partial line left by an
     // earlier frame.
@@ -107,26 +126,24 @@
     if (announced_ < 0 && frames_ == 1 && uint64_t(y) >= uint64_t(height_)) {
         // A growing height is the one case bounded here. A known height was checked against
         // maxPixels in beginFrame.
-        if (uint64_t(width_) * uint64_t(y + 1) > maxPixels_) {
-            why = "the scan is larger than the memory for pictures";
-            return false;
-        }
-        image_.rgb.resize(uint64_t(width_) * uint64_t(y + 1) * 3);
+        if (!fitsMemory(width_, y + 1, maxPixels_, why)) return false;
+        image_.rgb.resize(rgbBytes(width_, y + 1));
     }
-    if (uint64_t(y) * uint64_t(width_) * 3 >= image_.rgb.size()) return true;  // a later colour frame ran longer
-    uint8_t* out = image_.rgb.data() + uint64_t(y) * uint64_t(width_) * 3;
+    const uint64_t start = rgbBytes(width_, y);
+    if (start >= image_.rgb.size()) return true;  // a later colour frame ran longer
+    uint8_t* out = image_.rgb.data() + start;
     // Only grey frames use the inverted line-art convention, where a set bit is black.
     const bool grey = p_.format == SANE_FRAME_GRAY;
+    // A one-colour frame writes only its channel and leaves the other two as earlier or later
+    // frames set them. Grey and colour frames write all three, grey from the same sample.
+    const int firstChannel = channel_ < 0 ? 0 : channel_;
+    const int endChannel = channel_ < 0 ? 3 : channel_ + 1;
+    const int samples = samplesOf(p_.format);
     // Padding beyond pixels_per_line is skipped: only the announced pixels are taken.
     for (int32_t x = 0; x < width_; ++x) {
-        if (p_.format == SANE_FRAME_RGB) {
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = sampleAt(line_.data(), p_.depth, uint64_t(x) * 3 + c, false);
-        } else if (grey) {
-            std::memset(out + 3 * x, sampleAt(line_.data(), p_.depth, uint64_t(x), true), 3);
-        } else {
-            // A one-colour frame writes only its channel and leaves the other two as earlier or
-            // later frames set them.
-            out[3 * x + channel_] = sampleAt(line_.data(), p_.depth, uint64_t(x), false);
+        for (int c = firstChannel; c < endChannel; ++c) {
+            const uint64_t i = uint64_t(x) * samples + (samples == 3 ? c : 0);
+            out[3 * x + c] = sampleAt(line_.data(), p_.depth, i, grey);
         }
     }
     height_ = std::max(height_, y + 1);
@@ -154,7 +171,7 @@
     out.height = announced_ > 0 ? announced_ : height_;
     // With an unknown height, the picture has height_ lines, and the buffer was grown to exactly
     // that many.
-    out.rgb.resize(uint64_t(out.width) * uint64_t(out.height) * 3);
+    out.rgb.resize(rgbBytes(out.width, out.height));
     image_ = ScanImage{};
     frames_ = 0;
     height_ = 0;
